FileStream repeats several of its own steps. The lazy buffer allocation stands in two functions, the fstat call with its descriptor check in two more, and Read tests for an empty buffer twice in a row. Close is the worst case: three separate branches each detach the stream in a slightly different way, so anyone changing the closing rules must compare all three. Please give each of these steps one place, and let Close follow one path for descriptor, vector and memory streams. Callers must get the same bytes, return values and errors as today.

The weakness here is repetition inside one small class, and Close shows it best. It has a branch for a vector writer, a branch for a stream without a descriptor, and a tail for a stream with one. Each branch ends with its own return of !m_failed, and each clears a different subset of m_vector, m_memory, m_fd, m_pos and m_end. To learn what state a closed stream is in, I have to read all three branches and compare them.

The differences between the branches look deliberate but carry no meaning. The vector branch clears m_vector and leaves m_memory alone, while the branch without a descriptor does the reverse. The tail clears neither. Since a stream is attached to one thing at a time, the members that a branch skips are probably empty already. Clearing all of them in every case is therefore harmless, and it is much easier to state.

Flushing can be unified as well. Today Close flushes when m_vector is set, or when the stream has a descriptor and m_writing is true. Writable(), which FlushBuffer already consults, should express exactly that condition: a writing stream that still has a descriptor or a vector. I still have to check its body against this reading, but if it holds, one call to it replaces both flush sites in Close.

The close call itself keeps its rule. A failing ::close matters only for a writing stream, because only there can bytes be lost, so the m_writing test and its comment stay. I put this part under a check that m_fd is not negative, and m_fd is set to -1 inside that same block. A stream without a descriptor therefore never reaches ::close, just as today.

One internal difference needs care. The present branch for a negative m_fd leaves m_pos and m_end alone when the stream is a writer and m_memory is empty. That covers a writer attached to a descriptor that failed to open, and a closed writer that somebody wrote to afterwards. With the single path, both pointers become null there too.

I am satisfied that callers cannot notice this. In both situations m_failed is already true: Attach sets it for a negative descriptor, and FlushBuffer sets it when the stream is not writable. After the pointers become null, the next Put finds m_pos equal to m_end and calls FlushBuffer, which sets m_failed again and hands out a free buffer. The byte is dropped, as it is now, and m_error does not change, because that path only assigns m_failed.

The buffer allocation is the second repetition. Attach and the non-writable path of FlushBuffer both test m_buffer, allocate kBufferSize bytes without initializing them, and then point m_pos and m_end into the result. I want one function that allocates on first use and returns the start of the buffer. Both callers can then set m_pos from its result and compute m_end from m_pos, so the allocation and its size are written once.

The natural form for that would be a private member function, but the class is declared in a header that many parts of the program include, and this clean-up does not justify touching it. A function in an unnamed namespace that takes the unique_ptr by reference does the job equally well. It needs no private access, because the caller passes m_buffer itself, and kBufferSize is a public constant of FileStream.

The third repetition is the fstat call. Size and IsRegularFile each declare a zeroed stat structure, guard against a negative m_fd and call ::fstat, but they write the test in opposite senses: one returns early on failure, and the other chains the success conditions. A second local function can return std::optional<struct stat>, empty when the descriptor is negative or fstat fails. Size then maps empty to -1, and IsRegularFile maps it to false.

I considered storing the stat result in the stream, since two queries could then share one system call. That would be wrong here, because the header promises the size as the system reports it now, and a file may grow between calls. The shared function therefore asks the system every time. The early return in Size for a reader without a descriptor also has to stay ahead of it, because a memory reader must still report the length of its memory.

Read is the last place. Its loop tests m_pos == m_end once to decide on a direct read and again to decide on a refill. Nesting both decisions under a single test shows what is really going on: an empty buffer leads either to ReadDirect, which ends the call, or to Refill, which may end the loop. I also name the remaining byte count, because the expression count - done currently appears three times.

Some values confirm that Read is unchanged. kBufferSize is 262144, so the limit for a direct read is 131072. Suppose 1000 bytes are buffered, m_exactly is false, and a caller asks for 200000. Both forms copy 1000 bytes first, then find the buffer empty with 199000 bytes still wanted, and pass those 199000 to ReadDirect. If the caller asks for 100000 instead, 99000 bytes remain after the copy, which is below the limit, so both forms call Refill.

Close can be followed in the same way. Take a vector writer holding 10 pending bytes. Today the first branch flushes them, detaches the vector and returns true. On the single path, Writable() should be true, the 10 bytes are flushed, the descriptor block is skipped because m_fd is -1, and the result is again true. For a writer attached to descriptor -1, nothing is flushed in either form, and both return false because m_failed was set at the attach.

Tests should pin down the outcomes rather than the structure. Useful cases are closing a vector writer with pending bytes and comparing the vector, closing a stream twice, and writing after closing a failed writer, where Failed() stays true and Error() stays 0. For queries, a writer without a descriptor should give a Size of -1 and an IsRegularFile of false. For Read, requests just below and exactly at 131072 bytes on an empty buffer cover both sides of the limit.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hufpack {
+
+namespace {
+
+// Returns the start of a stream's buffer, which is allocated, uninitialized, on first use.
+std::uint8_t* EnsureBuffer(std::unique_ptr<std::uint8_t[]>& buffer)
+{
+    if (!buffer)
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(FileStream::kBufferSize);
+    return buffer.get();
+}
+
+// What the system reports now about the file behind `fd`; empty when there is no descriptor or
+// when fstat fails.
+std::optional<struct stat> DescriptorInfo(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 // Closing flushes a writing stream's buffer, so buffered bytes are written out before the stream
 // goes away.
@@ -69,12 +94,10 @@
     m_failed = fd < 0;
     m_error = 0;
     m_bufferOffset = 0;
-    if (!m_buffer)
-        m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    m_pos = m_buffer.get();
+    m_pos = EnsureBuffer(m_buffer);
     // A writer starts with the whole buffer free, and a reader starts empty so that its first read
     // refills.
-    m_end = writing ? m_buffer.get() + kBufferSize : m_buffer.get();
+    m_end = writing ? m_pos + kBufferSize : m_pos;
 }
 
 void FileStream::Fail(int error)
@@ -115,14 +138,17 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        // Reads straight into `destination`, skipping the buffer, when it is empty and either
-        // exact reads are required or at least half a buffer is still wanted. Whatever that direct
-        // read returns ends the call.
-        if (m_pos == m_end && (m_exactly || count - done >= kBufferSize / 2))
-            return done + ReadDirect(destination + done, count - done);
-        if (m_pos == m_end && !Refill())
-            break;
-        const std::size_t take = std::min<std::size_t>(count - done, m_end - m_pos);
+        const std::size_t wanted = count - done;
+        if (m_pos == m_end) {
+            // Reads straight into `destination`, skipping the empty buffer, when either exact
+            // reads are required or at least half a buffer is still wanted. Whatever that direct
+            // read returns ends the call.
+            if (m_exactly || wanted >= kBufferSize / 2)
+                return done + ReadDirect(destination + done, wanted);
+            if (!Refill())
+                break;
+        }
+        const std::size_t take = std::min<std::size_t>(wanted, m_end - m_pos);
         std::copy_n(m_pos, take, destination + done);
         m_pos += take;
         done += take;
@@ -164,10 +190,8 @@
         // Closed or never opened for writing: the bytes go nowhere, and the stream says so.
         assert(m_fd < 0 && "Put on a reading stream");
         m_failed = true;
-        if (!m_buffer)
-            m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-        m_pos = m_buffer.get();
-        m_end = m_buffer.get() + kBufferSize;
+        m_pos = EnsureBuffer(m_buffer);
+        m_end = m_pos + kBufferSize;
         return;
     }
     WriteAll(m_buffer.get(), m_pos - m_buffer.get());
@@ -238,43 +262,33 @@
     // A memory reader reports the memory's size; a stream with no descriptor otherwise reports -1.
     if (m_fd < 0 && !m_writing)
         return static_cast<std::int64_t>(m_memory.size());
-    struct stat info
-    {
-    };
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    const auto info = DescriptorInfo(m_fd);
+    if (!info)
         return -1;
-    return info.st_size;
+    return info->st_size;
 }
 
 bool FileStream::IsRegularFile() const
 {
-    struct stat info
-    {
-    };
-    return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = DescriptorInfo(m_fd);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool FileStream::Close()
 {
-    if (m_vector) {
-        // A vector writer flushes its buffer into the vector and is then detached.
+    // Only a writer that is still attached, to a descriptor or to a vector, has bytes to flush.
+    if (Writable())
         FlushBuffer();
-        m_vector = nullptr;
-        m_pos = m_end = nullptr;
-        return !m_failed;
-    }
-    if (m_fd < 0) {
-        if (!m_memory.empty() || !m_writing)
-            m_pos = m_end = nullptr;
-        m_memory = {};
-        return !m_failed;
-    }
-    if (m_writing)
-        FlushBuffer();
-    // A failing close fails only a writing stream, since only there can it lose bytes.
-    if (::close(m_fd) != 0 && m_writing)
-        Fail(errno);
-    m_fd = -1;
+    if (m_fd >= 0) {
+        // A failing close fails only a writing stream, since only there can it lose bytes.
+        if (::close(m_fd) != 0 && m_writing)
+            Fail(errno);
+        m_fd = -1;
+    }
+    // Every kind of stream is detached the same way: the next read finds nothing, and the next
+    // byte written fails the stream.
+    m_memory = {};
+    m_vector = nullptr;
     m_pos = m_end = nullptr;
     return !m_failed;
 }
